The terminal benchmarks scroll every line in one attribute, so the byte and cell counters say nothing about what colour changes cost the terminal host. Please add measurements of the entries window with coloured lines, where colours change within a line and from one line to the next, both at the host's own pace and with slow scrolling. The existing benchmarks should keep writing what they write now.

The loop in ScrollLines writes the number, a space and the rotated text of each line, then ends the line, and it never calls ConsoleSetAttr along the way. Each line therefore appears in whatever attribute was current when the loop began. The lines already vary their text so that a frame cannot get away with a few cells, but nothing varies their colour. On a terminal, a change of attribute probably goes out as an escape sequence between the characters, so a run in a single attribute leaves that part of the cost of a frame out of the counters.

I want coloured lines to go through the same ScrollLines as the others. A separate loop would have to repeat the setup, the line text and the counters, and the results would stop being comparable as soon as one copy changed. An option that defaults to the present behaviour keeps every existing call as it stands. I prefer a small enum to a bool, because the call for the host's own pace has to pass linesPerFrame as 0 explicitly, and a bare 0 followed by true would tell the reader little. Changing the colours of the existing benchmarks instead would make their figures incomparable with earlier runs.

With several colours, the number and the space after it use 0x0E, and the text takes one of four attributes, chosen by lines modulo 4. Today line 5 is written with number and text in the same attribute, and so is line 6. With the option, line 5 has its number in 0x0E and its text in 0x0B, while line 6 has its number in 0x0E and its text in 0x0C. Without the option, both lines come out exactly as they do now, because neither call to ConsoleSetAttr is reached. The only extra work on that path is two comparisons per line, which should be small beside the console writes.

The cycle length matters for the slow case, which forces a frame after 1 or 3 lines. Neither number is a multiple of 4, so after each such frame a full line's row holds text in a different attribute from the frame before, and the colours cannot settle into a pattern that stays still on the screen. A cycle of three attributes would do just that with 3 lines per frame. All the attributes have a black background, so the blanks that scrolling brings in keep the same background whichever attribute is current.

The two new benchmarks use the window from 2, 10 to 79, 24, the same as the entries benchmarks already registered, with the same minimum times and the same arguments 1 and 3. Each coloured result can then be read against its plain counterpart, and bytes per frame is the figure to compare. A benchmark has no expected value to pin down, so the check I would make is that the existing names still run and that the coloured runs report frames and bytes above zero.

@@ -61,11 +61,21 @@
   close(terminal.Master);
 }
 
+// The colours of the lines: one attribute for them all, or one for the number
+// of a line and another, changing from line to line, for its text.
+enum class LineColours : std::uint8_t { One, Several };
+
+constexpr std::uint8_t NumberAttribute = 0x0E;
+// Four of them: a frame every 1 or 3 lines then finds each row's text in
+// another colour than the frame before.
+constexpr std::uint8_t TextAttributes[] = {0x0A, 0x0B, 0x0C, 0x0F};
+
 // One log line as the scan shows it: written, ended, and the key test after it.
 // With linesPerFrame 0 the host's own pace decides the frames; otherwise a
 // frame is forced after so many lines, as when lines come slowly.
 void ScrollLines(benchmark::State& state, std::uint8_t left, std::uint8_t top, std::uint8_t right,
-                 std::uint8_t bottom, int linesPerFrame = 0) {
+                 std::uint8_t bottom, int linesPerFrame = 0,
+                 LineColours colours = LineColours::One) {
   PowerOnVga();
   ConsoleStart();
   PtyTerminal terminal;
@@ -85,8 +95,11 @@
   // get away with a few cells.
   for (auto _ : state) {
     std::size_t shift = lines % line.size();
+    if (colours == LineColours::Several) ConsoleSetAttr(NumberAttribute);
     ConsoleWriteNumber(static_cast<long long>(lines));
     ConsoleWrite(" ");
+    if (colours == LineColours::Several)
+      ConsoleSetAttr(TextAttributes[lines % std::size(TextAttributes)]);
     ConsoleWrite(std::string_view(line).substr(shift));
     ConsoleWrite(std::string_view(line).substr(0, shift));
     ConsoleNewLine();
@@ -119,8 +132,18 @@
   ScrollLines(state, 2, 10, 79, 24, static_cast<int>(state.range(0)));
 }
 
+// The same window with coloured lines: what the changes of attribute add.
+void BM_TerminalScrollColouredEntriesWindow(benchmark::State& state) {
+  ScrollLines(state, 2, 10, 79, 24, 0, LineColours::Several);
+}
+void BM_TerminalSlowScrollColouredEntriesWindow(benchmark::State& state) {
+  ScrollLines(state, 2, 10, 79, 24, static_cast<int>(state.range(0)), LineColours::Several);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TerminalScrollWholeScreen)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TerminalScrollEntriesWindow)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TerminalSlowScrollEntriesWindow)->Arg(1)->Arg(3)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TerminalScrollColouredEntriesWindow)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TerminalSlowScrollColouredEntriesWindow)->Arg(1)->Arg(3)->UseRealTime()->MinTime(1.0);
